The tooltip of a setting control says what the control does and in which unit, but not which values it takes. A person has to try values to find the ends of a slider or the limits of a text field, and nothing mentions that a double click resets a slider. Below the present text, the tooltip should state the range of sliders and number fields, and the accepted numbers of text fields whose whole-number or decimal limits are fixed. For sliders it should also name the value that a double click restores. Other tooltips should stay as they are.

TooltipOf builds its text from two members of the row: the translated `tooltip`, and the `unit` in parentheses when there is one. The same ControlRow also carries `minimum`, `maximum`, `initial`, `kind` and `rule`, but none of these reaches the tooltip. The person who hovers over a control therefore learns its purpose and not its limits, although the table already knows them.

Two example rows show the gap. Take a slider with the tooltip "Lightens the picture", no unit, a range from -1 to 1 and an initial value of 0. Its tooltip today is just "Lightens the picture". Take a text field with the tooltip "Time per frame", the unit "seconds", the Decimal rule and limits of 0 and 655.35. Its tooltip today is "Time per frame (seconds)", which gives no hint that 0 itself is refused.

With the change, the slider's tooltip keeps that first line and gains a second: "From -1 to 1. Double-click the slider to go back to 0." The text field's second line reads "Type a number above 0 and up to 655.35." I keep the first line exactly as it is composed now, unit included, so code that looks only at the start of a tooltip still finds what it expects. Code that compares a whole tooltip for one of the affected controls would notice the difference, and that is the purpose of the change.

The limits could instead be written into the `tooltip` strings of the table. I decide against that, because each number would then exist twice, and a later change to a range could leave its sentence behind. Deriving the sentence from the row keeps the two together. It also keeps the wording in one place for translation: one sentence per case with placeholders, rather than one per control.

The wording has to follow the rule of the field and not just its two numbers. ValueRule::Integer means a whole number within the row's limits, so both ends are allowed and "from %1 to %2" is right. ValueRule::Decimal means a number above the minimum and up to the maximum, so the lower end is excluded and the sentence has to say "above". One shared phrase for both would be wrong for one of them.

Some rows must stay without a second line. Free text has no limits. A field with the Crop rule has limits that depend on the crop unit, and the row holds only the widest ones, so printing them would promise values that may be refused. Steppers are left out for a different reason: with StepperText::Tenths the field shows a tenth of the stepper's value, so the stepper's own range could contradict the number beside it. Checks, radios, pop-ups and colours have no range that a person would want to read.

I choose the sentence from `rule` first and look at `kind` only when the rule is None, which marks a row that is not a text field. The widget's class would be a weaker basis, because it cannot tell a whole-number field from a free one. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when a kind or rule is added.

The word "Type" in the text field sentences is deliberate. A row with `followsOthers` can show a value beyond its limits when that value follows from another field. A sentence claiming that the field always lies between two numbers would then be false, while a statement about what can be typed still holds. For sliders, "Double-click the slider" matches ValueSlider, which returns to its `resetValue` on a double click. Dress sets that value from `row.initial`, the same member that the sentence prints, and a short comment there records the connection.

For the numbers I use the 'g' format with ten significant digits. It prints 100 as "100" and -0.5 as "-0.5", without trailing zeros, and ten digits hold the largest 32-bit integer in full. A whole number of more than ten digits would switch to exponent notation, so the maxima of the text fields still have to be checked for such a value, though it is unlikely. The decimal separator is always a point, so a slider's number field may show a comma in some locales where the tooltip shows a point. I accept that in exchange for one simple formatter.

Nothing else in the program has to change. The main window dresses its controls by passing the result of FindSettingWidgets to DressControls, and both signatures stay the same. The new sentences go through QObject::tr like the existing texts, so they appear in English until translations for them exist. The tooltip is joined with a newline as plain text, and I include QStringList directly because this file now uses it itself.

A test should dress a window and compare the tooltip of one control per case with a text built from RowOf. A slider should end with its range and initial value, a number field with its range alone, an Integer field with "from", and a Decimal field with "above". It should also pin down the silence: a Crop field, a free text field, a stepper and a check box should have no second line. For a row with a unit, the first line should still end with that unit in parentheses.

@@ -5,11 +5,16 @@
  * Dress, sets each widget's accessible texts and tooltip. By the widget's concrete type it also
  * sets range, step, decimals, suffix, reset value or pop-up items. FindSettingWidgets must come
  * first, because DressControls dereferences every entry without a check.
+ *
+ * A tooltip says what the control does and in which unit. Sliders, number fields and text fields
+ * with fixed numeric limits get a second line that says which values they take. It is made from
+ * the same row as the range, so the table needs no limits in its texts.
  */
 #include "app/window/ControlDressing.h"
 
 #include <QDoubleSpinBox>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "views/controls/PopUp.h"
@@ -22,6 +27,10 @@
 // The page step is ten single steps: a step of 0.5 pages by 5.
 constexpr double kStepsPerPage = 10;
 
+// Significant digits of a number in a tooltip: enough for any 32-bit whole number, and few enough
+// to hide the rounding of binary fractions.
+constexpr int kTooltipDigits = 10;
+
 // Counts the decimal places that show `step` exactly. It scales by ten until the value is whole
 // within 1e-9, with a cap of six. For 0.25: 2.5, then 25, giving 2. A whole step gives 0.
 int DecimalsOf(double step) {
@@ -33,6 +42,11 @@
     return decimals;
 }
 
+/// A number of the table as a tooltip shows it, without trailing zeros: "-0.5", "100".
+QString NumberText(double value) {
+    return QString::number(value, 'g', kTooltipDigits);
+}
+
 /// Units that fit behind the number of a slider; the others stand in the tooltip.
 QString SuffixOf(const ControlRow& row) {
     const QLatin1String unit(row.unit);
@@ -42,13 +56,59 @@
     return unit == QLatin1String("px") ? QStringLiteral(" px") : QString();
 }
 
+/// What may be typed into a text field. Empty where the row fixes no limits: any text will do, or
+/// the limits depend on the crop unit.
+QString TypedLimitsOf(const ControlRow& row) {
+    const QString minimum = NumberText(row.minimum);
+    const QString maximum = NumberText(row.maximum);
+    switch (row.rule) {
+        case ValueRule::Integer:
+            return QObject::tr("Type a whole number from %1 to %2.").arg(minimum, maximum);
+        case ValueRule::Decimal:
+            // The minimum itself is not accepted.
+            return QObject::tr("Type a number above %1 and up to %2.").arg(minimum, maximum);
+        case ValueRule::None:
+        case ValueRule::Free:
+        case ValueRule::Crop:
+            break;
+    }
+    return QString();
+}
+
+/// The range of a slider or number field, and where a double click takes a slider. Empty for the
+/// other kinds.
+QString RangeOf(const ControlRow& row) {
+    const QString minimum = NumberText(row.minimum);
+    const QString maximum = NumberText(row.maximum);
+    switch (row.kind) {
+        case ControlKind::Slider:
+            return QObject::tr("From %1 to %2. Double-click the slider to go back to %3.")
+                .arg(minimum, maximum, NumberText(row.initial));
+        case ControlKind::Number:
+            return QObject::tr("From %1 to %2.").arg(minimum, maximum);
+        case ControlKind::Stepper:  // Its field may show the value on another scale.
+        case ControlKind::Check:
+        case ControlKind::Radio:
+        case ControlKind::PopUp:
+        case ControlKind::Text:
+        case ControlKind::Color:
+            break;
+    }
+    return QString();
+}
+
 QString TooltipOf(const ControlRow& row) {
-    QString text = QObject::tr(row.tooltip);
-    const QLatin1String unit(row.unit);
-    if (unit.isEmpty()) {
-        return text;
+    QString purpose = QObject::tr(row.tooltip);
+    if (!QLatin1String(row.unit).isEmpty()) {
+        purpose = QStringLiteral("%1 (%2)").arg(purpose, QObject::tr(row.unit));
     }
-    return QStringLiteral("%1 (%2)").arg(text, QObject::tr(row.unit));
+    QStringList lines{purpose};
+    // Only text fields have a rule.
+    const QString values = row.rule == ValueRule::None ? RangeOf(row) : TypedLimitsOf(row);
+    if (!values.isEmpty()) {
+        lines.append(values);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void DressRange(RangeControl& control, const ControlRow& row) {
@@ -65,6 +125,7 @@
     // accessible texts and tooltip.
     if (auto* slider = qobject_cast<ValueSlider*>(&widget)) {
         DressRange(*slider, row);
+        // RangeOf names the same value in the tooltip.
         slider->setResetValue(row.initial);
         slider->setDecimals(DecimalsOf(row.step));
         slider->setSuffix(SuffixOf(row));
